Replacing an object's text or point list is refused when the memory budget is nearly used up, even if the new data is no larger than what it replaces. The old and the new block must both fit for a moment, so a user short of memory cannot even shorten a text or a polyline. A replacement should count the room its predecessor already holds: one of the same size or smaller always fits, and a larger one needs only the extra bytes free. A refusal must still leave the record as it was, and first-time attachments should cost what they cost today.

SetObjectText and SetPointList treat a replacement as if it were a new block. Each works out the size of the new data, asks ChargeMemory for the whole of it, and only after that succeeds gives back what the old data was charged. For that moment the budget has to hold both blocks. The final state needs only the new one, so the check is stricter than the result requires.

That matters most when memory is short, which is when a user tries to make things smaller. Shortening a text lowers the total use, yet it is refused whenever the free bytes are fewer than the new text's own size. The alter command shows its memory-out message when SetObjectText returns false, so the user is told there is no room for a change that would free some. The same holds for a polyline that loses vertices, because SetPolyline goes through SetPointList.

Take a record whose text is "KITCHEN". It has 7 characters, so charge.text is 8. Suppose 3 bytes are free and the user changes the text to "HALL", which needs 5. The present code calls ChargeMemory(5), gets false with 3 bytes free, and returns false. With the new code the growth is 5 - 8 = -3, so nothing is asked for, 3 bytes are released, charge.text becomes 5 and 6 bytes are free.

A list shows it on a larger scale. A record with 20 steps carries a list charge of 240, at 12 bytes a step. Cutting it to 10 steps needs 120. With 60 bytes free, the present code asks for 120 and refuses, although the record would end up 120 bytes cheaper. The new code releases 120 bytes, leaves 180 free and attaches the 10 steps.

The budget should therefore be asked for the difference between the new size and the figure the record already holds. HeapCharge keeps that figure separately for the text and for the list, so nothing new has to be stored. I put the rule in one small function, ResizeCharge, which takes the figure by reference together with the new size. It charges a positive difference, releases a negative one, and writes the figure only once the budget has agreed.

The simplest alternative is to free the old data first and then charge the new. That breaks the promise that a refusal leaves the record unchanged: a longer text that does not fit would cost the user the old one. Charging the old text again after a failure would repair that, but it is a roundabout way to undo a step that need not happen. With the difference, a refusal comes before either the budget or the record has been touched.

Another option is to compare the new size with FreeMemory() plus the old charge. That would copy the budget's own rule for what fits into this file, and a charge and a release would still have to follow. I prefer to let ChargeMemory decide, as it does now, and simply pass it a smaller number. I also do not want to hand it a negative number: its contract speaks of taking bytes, and ReleaseMemory exists for giving them back.

When the difference is zero or negative, ChargeMemory is not called at all. A same-size replacement therefore succeeds however little is free. It also succeeds if the budget has been set below the current use, where asking for even a small block would probably fail. That is the right outcome, because such a replacement does not make the overrun any worse.

A real increase is still checked. Changing "KITCHEN" to "LIVING ROOM", which has 11 characters, takes the charge from 8 to 12, so the growth is 4. With 3 bytes free it is refused and the record keeps "KITCHEN" and its charge of 8. With 4 bytes free it now succeeds, whereas the present code would want 12. A first text or list starts from a charge of zero, so the difference is the full size and the cost is the same as today.

Both functions may be handed the record's own data, and that must keep working. SetObjectText already copies the view into a local string before it charges or frees anything, and that line stays. SetPointList builds its vector from the span while the old list is still in place, and I keep that order by building a local vector and then moving it into the record. PTS is still taken from steps.size(), which is safe after the move because the span stores its length itself.

Building the list before the charge also makes SetPointList follow the same sequence as the text function: copy, then ask the budget, then install. The price is that a refused list is copied and thrown away. The check just above limits a list to kMaxListEntries steps, so that is a small amount of work on a path that should be rare.

FreeObjectText releases the text charge and zeroes the figure in two statements. That is the same as resizing to zero, so I let it go through ResizeCharge as well. The stored figure is now what the next charge is measured from, and keeping every change to the text figure on an attached record in one function makes it harder for the figure and the budget to drift apart. Its result can be ignored there, since a release cannot be refused. SetObjectText no longer needs to call FreeObjectText, because the move assignment replaces the old string.

The two sizes get their own small functions, TextBytes and ListBytes, next to the resize function. They hold the arithmetic that now sits inside the setters: the length plus one, and the number of steps times kListEntryBytes. No signature changes, so callers compile as they are. What they will notice is that a replacement refused today can succeed; callers that report a failure simply do so less often.

Tests should set the budget so that only a few bytes are free and then replace a text with a shorter one, an equally long one, and one that is longer by exactly the free amount. All three should succeed, and MemoryBudget.used should move by exactly the difference. One byte more than is free must return false with the text, its charge and the use unchanged. The same cases belong to the point list, including PTS, plus a record given a part of its own list. An existing test that expects a same-size or shorter replacement to be refused would contradict the new rule, so that still has to be checked.

@@ -20,6 +20,28 @@
   return index >= 1 && index <= ObjectStore.limit;
 }
 
+// What a text of the given length is charged: its characters and one byte more.
+constexpr int32_t TextBytes(size_t length) {
+  return static_cast<int32_t>(length) + 1;
+}
+
+// What a point list of the given number of steps is charged.
+constexpr int32_t ListBytes(size_t entries) {
+  return static_cast<int32_t>(entries) * kListEntryBytes;
+}
+
+// Brings the charge of a record's text or point list from `charged` to `bytes`. Only the
+// difference is taken or given back: the data being replaced makes room for the new, so a
+// replacement that is no larger always fits, however little is free. False, with the budget and
+// `charged` unchanged, when the growth is refused.
+bool ResizeCharge(int32_t& charged, int32_t bytes) {
+  const int32_t growth = bytes - charged;
+  if (growth > 0 && !ChargeMemory(growth)) return false;
+  if (growth < 0) ReleaseMemory(-growth);
+  charged = bytes;
+  return true;
+}
+
 // Text and list references lie in bytes 30 to 45, which only a 46-byte record has; a record that
 // is not on the heap could never give their charge back.
 bool CanOwnData(ObjectRef record) {
@@ -38,29 +60,23 @@
 bool SetObjectText(ObjectRef record, std::string_view text) {
   if (!CanOwnData(record)) return false;
   std::string copy(text.substr(0, kMaxTextLength));  // the text may be the record's own
-  const int32_t bytes = static_cast<int32_t>(copy.size()) + 1;
-  if (!ChargeMemory(bytes)) return false;
-  FreeObjectText(record);
+  if (!ResizeCharge(record->charge.text, TextBytes(copy.size()))) return false;
   record->text = std::move(copy);
-  record->charge.text = bytes;
   return true;
 }
 
 void FreeObjectText(ObjectRef record) {
   if (record == nullptr) return;
-  ReleaseMemory(record->charge.text);
-  record->charge.text = 0;
+  ResizeCharge(record->charge.text, 0);  // giving back is never refused
   record->text.clear();
 }
 
 bool SetPointList(ObjectRef record, std::span<const PointStep> steps) {
   if (!CanOwnData(record) || steps.size() > kMaxListEntries) return false;
-  const int32_t bytes = static_cast<int32_t>(steps.size()) * kListEntryBytes;
-  if (!ChargeMemory(bytes)) return false;
-  ReleaseMemory(record->charge.list);
-  record->points = std::vector<PointStep>(steps.begin(), steps.end());  // steps may be its own
+  std::vector<PointStep> copy(steps.begin(), steps.end());  // the steps may be the record's own
+  if (!ResizeCharge(record->charge.list, ListBytes(copy.size()))) return false;
+  record->points = std::move(copy);
   record->PTS = static_cast<uint8_t>(steps.size());
-  record->charge.list = bytes;
   return true;
 }
 
